The view settings give a screen no way to put a single control back to its default. Calling `SettingsRules.withValue` with `undefined` or `null` treats the missing value as 0, so a slider jumps to the lower end of its range and a switch turns off. `fieldValue` itself returns `undefined` for an absent field, so reading a field and writing it back can store an extreme nobody chose. Writing `undefined` or `null` to a control should instead restore that field's default and leave the other fields alone. Real values should be stored as they are today.

`SettingsRules::withValue` finds the control for the field and turns the incoming `QVariant` into a double. A switch goes through `toBool()`, and a slider goes through `toDouble()` and then `snapToStep`. Neither branch asks whether there is a value at all. An invalid variant, which is how QML's `undefined` arrives, therefore becomes false or 0, and 0 is then fitted to the slider's range.

The class produces such a value itself. `fieldValue` returns an empty `QVariant` when the JSON has no entry for the field or holds null there, and QML sees that as `undefined`. A screen that reads an absent field and hands the result back gets a stored number at the bottom of the range. Nothing in the call expressed that choice, so "no value" is free to carry a more useful meaning, and restoring the default is the obvious one.

Take `orderItemScale`, whose slider starts at 0.8. Today, `withValue` with `undefined` converts to 0 and stores 0.8. With the new behaviour the field takes its value from the default record, and if that record leaves the scale absent, `viewSettingsCopy` supplies 1.0. For `categoryIsBold`, `undefined` gives false today regardless of the default. Afterwards it gives whatever the default record says, and false only if the record says false or leaves the flag out.

The defaults should not be written down a second time. `SecureStorage::defaultPreferences()` already provides the machine's default view preferences, and the existing tests pass exactly that record through `viewSettingsCopy` to get a starting copy. I do the same, so a restored field agrees with what the view would show when it opens on the default record. Adding a default column to the control table would create a second source that could drift from the first, and it would also mean changing the `ViewControl` struct in the header.

Clearing the field to absent is the other reading of `undefined`, and it would mirror `fieldValue` neatly. I decide against it because `viewSettingsCopy` fills only some of the fields and leaves the others absent, so a cleared width could leave its slider with nothing to show. A default is something the user can see at once. If the default record and the fallbacks both leave a field out, the field does become absent, which is still more honest than inventing a number.

The helper can stay in the unnamed namespace, since only the class needs it and the header then keeps its shape. It uses the same `numberField` and `flagField` lookups as the inner `withValue` and copies the optional whole. The default is deliberately not snapped: a default that lies between two steps should come back as it is, because moving it would make the restored record differ from the default one.

The check belongs inside the loop, after the control has been found, so a field without a control still leaves the record as it was. `QVariant::isNull()` is true both for an invalid variant and for the one that QML's `null` becomes, so both spellings work. A text that is not a number is a different case: it is a value, though a poor one, and it still converts to 0 and lands on the lower end. The comment there has to say so more precisely, because "not a number" would otherwise seem to include `undefined`.

A test should start from a record whose fields all differ from the defaults, write an invalid `QVariant` to each control in turn, and compare the field with `viewSettingsCopy(SecureStorage::defaultPreferences())` while checking that the other fields keep their values. It should repeat one slider and one switch with a null variant. It should also pin that 0 on a slider still gives the lower end and that false still turns a switch off, since those are real values that must not be taken for missing ones. I still have to check whether any QML screen passes `undefined` today and relies on the lower end, though that seems unlikely.

@@ -4,7 +4,8 @@
  * the application settings and through name tables for the view settings, so one piece of code
  * serves every field of a kind. The functions take records by const reference and return new ones;
  * storing the result is the caller's task. The class at the end converts between QML values and
- * the namespace's functions, and its `withValue` also fits slider values to the control table.
+ * the namespace's functions, and its `withValue` also fits slider values to the control table and
+ * restores a field's default when it is handed no value.
  */
 #include "settings_rules.h"
 
@@ -74,6 +75,19 @@
     for (const auto &[name, m] : fields)
         if (name == field) return m;
     return nullptr;
+}
+
+// Puts one field back to its default and leaves the others as they stand. The default is the one
+// of the default record, or the fallback of `viewSettingsCopy` where that record has none, so a
+// restored field equals what the view shows when it opens on the default record.
+PreferencesModel withDefault(const PreferencesModel &preferences, const QString &field) {
+    const PreferencesModel defaults = viewSettingsCopy(SecureStorage::defaultPreferences());
+    PreferencesModel next = preferences;
+    // The optional is copied whole: a field that has no default at all becomes absent. The number
+    // is not snapped, since a default between two steps must come back unchanged.
+    if (Number n = numberField(field)) next.*n = defaults.*n;
+    else if (Flag f = flagField(field)) next.*f = defaults.*f;
+    return next;
 }
 } // namespace
 
@@ -142,6 +156,8 @@
     // Fields not named below are copied as they stand, so the widths, for instance, may still be
     // absent in the copy.
     PreferencesModel copy = p;
+    // `withDefault` reads these fallbacks too, so changing one also changes what restoring that
+    // field gives when the default record leaves it out.
     copy.extrasFontSize = p.extrasFontSize.value_or(11.0);
     copy.orderItemScale = p.orderItemScale.value_or(1.0);
     copy.categoryIsBold = p.categoryIsBold.value_or(false);
@@ -212,7 +228,8 @@
     // being the same as the field names in the control table.
     const auto json = preferences.toJson();
     const auto it = json.find(field.toStdString());
-    // An absent field gives an invalid variant, which QML sees as undefined.
+    // An absent field gives an invalid variant, which QML sees as undefined. Handed back to
+    // `withValue`, it restores the default of a field that has a control.
     if (it == json.end() || it->is_null()) return {};
     // Flags are told apart first so that they reach QML as truth values; whatever remains is read
     // as a number.
@@ -226,8 +243,12 @@
     // as it was.
     for (const auto &c : settings_rules::viewControls())
         if (c.field == field) {
+            // QML's undefined and null both count as no value and ask for the default. Converting
+            // them would give 0 instead: a switch turned off, or `orderItemScale` at the 0.8 where
+            // its slider starts.
+            if (value.isNull()) return settings_rules::withDefault(preferences, field);
             // A switch travels as 1 or 0 and becomes a flag again in the inner `withValue`. A
-            // slider value that is not a number converts to 0 and so lands on the lower end of the
+            // slider text that is not a number converts to 0 and so lands on the lower end of the
             // range.
             const double v = c.isSwitch ? (value.toBool() ? 1 : 0)
                                         : settings_rules::snapToStep(value.toDouble(), c.from, c.to, c.divisions);
